When kavun-cli processes several files at once, its warnings and errors on stderr appear in whatever order the files happen to finish. Two runs of the same command can print different logs, and the lines about one file can be scattered among those about others. Batch messages should come out in the order of the inputs, with each file's lines together, and still as early as that order allows. A file waiting for memory must not be overtaken by later ones, because their messages would then wait for it. Message texts, exit statuses and the output for a single file stay the same.

Today every worker writes to stderr the moment it has something to say. RunJob builds a warn lambda that takes errLock and prints one line to std::cerr. The lock keeps two lines from mixing their characters, but it does nothing about the order of whole lines. That order is decided by which thread reaches the lock first.

One file can produce several lines. It can warn about lost transparency, about 16-bit samples, about mosaic strips that stay unscrambled and about a lossy output format, and it can then still fail. Each of these is a separate warn call, with transforming or saving between some of them, so other files' lines can land between them. With many inputs, the log is hard to read and cannot be compared between two runs.

Take the inputs a.png, b.png and c.png with the output folder out, on a machine with at least three processors and enough memory. Suppose a.png is large and has transparency, b.png does not exist, and c.png is small and has transparency. Under the present lines, the failure of b.png probably comes first, then the warning for c.png, and the warning for a.png comes last because its decode takes longest. If c.png is decoded before the failure of b.png is printed, those two lines swap.

With ordered reporting, the same run prints the a.png warning first, then the b.png failure ending in "out/b.png" was not written, then the c.png warning. The texts are the same as now and only their order is settled. How fast each thread runs then affects when a line appears, but no longer where it stands.

The simplest solution would be to collect all messages and print them after the threads are joined. I reject it because a long batch would stay silent until its very end, even about a first file that failed immediately. It would also change the single-file case, where a warning now appears before the save starts.

Instead I let one file be the front: the first input that is not finished yet. Whatever is said about the front file goes to stderr at once, and whatever is said about a later file is held as text. When the front file finishes, the front moves on over every file that is already finished. At each file it reaches, it prints the held text, so an unfinished file that becomes the front shows what it has said so far and then speaks directly. With one input, index 0 is the front from the start, so nothing is ever held.

This belongs in a small class, OrderedReports, with its own mutex, which replaces errLock. Say and Finish both run under that mutex, so the front cannot move between the check in Say and the printing or holding of the line. A FileReport ties the class to one index, so RunJob and CheckMosaicCovers need not know their place in the batch. CheckMosaicCovers is a template only in order to accept the lambda, and with a concrete type it can become a plain function.

FileReport has Warn and Fail. At present each warning spells out the "warning: " prefix at its call, while the failure line goes through the same lambda without it. If Warn adds the prefix, the two kinds are told apart in one place and the printed bytes stay identical. The "kavun-cli: " prefix and the newline move into Say in the same way.

The memory gate needs attention as well. Its wait condition is running_ == 0 || used_ + cost <= budget_, and it says nothing about order. A large file can therefore wait while smaller files keep passing it, possibly until nearly the whole batch is done. Today that only delays the large file. With ordered reports, it would also hold back the messages of every file that overtook it.

A budget of 1000 MB and three files costing 600, 600 and 100 MB show the difference. Now the first is admitted, the second waits because 1200 exceeds 1000, and the third gets in at 700. If Acquire also requires index == turn_, the third waits behind the second. Once the first is released, the second is admitted with 600 in use and the third follows at 700. This gives up some parallelism when memory is tight, but messages then wait only for files that are already being worked on or are next to be admitted.

Waiting by turn must not deadlock. The worker loop hands out indices with next++, so every index below jobs.size() is taken by exactly one worker, and that worker calls Acquire for it. The lowest index not yet admitted always has its turn, so it waits only for memory, and running_ == 0 lets it in at the latest when the others have released theirs. Admitting a file now changes turn_, which can make the next file eligible, so Acquire has to notify the waiters as Release does.

The exit statuses sit in a separate results vector and are combined by a loop at the end. OrderedReports already keeps one record per file and hears when each is finished, so the status can go into that record. The combining rule has to stay exactly as it is: any kExitUsage wins, otherwise any kExitFailure, otherwise kExitOk. RunTransform's value is what main returns, so scripts depend on it. Finish comes after gate.Release, so printing does not keep memory reserved.

One drawback remains. If the user interrupts a batch, lines still held for later files are probably lost, because the interrupt handler ends the program. Lines about the front file are already out by then, as are those of all files before it. I accept this, since printing held text from a signal handler would be unsafe.

A test should run a batch whose first input is a large picture with transparency, followed by a missing file and a small picture with transparency. It should check that the stderr lines name the files in input order and that the status is 1, assuming a missing file counts as a plain failure. A second case should give one file several warnings and check that its lines stay adjacent. Single-file runs should keep their exact present output. The admission order depends on the memory available, so a command-line test can hardly pin it down, and it needs careful review instead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -47,15 +48,24 @@
 }
 
 // Admits files while the memory they may need together stays within the budget; one file is
-// always admitted, however large, so that every file gets its turn.
+// always admitted, however large, so that every file gets its turn. The turns follow the order
+// of the inputs: a file that waits for memory is not overtaken by later ones, whose reports
+// would have to wait for it (OrderedReports). Every index from 0 up must be acquired once.
 class MemoryGate {
  public:
   explicit MemoryGate(uint64_t budget) : budget_(budget) {}
-  void Acquire(uint64_t cost) {
-    std::unique_lock lock(mutex_);
-    admitted_.wait(lock, [&] { return running_ == 0 || used_ + cost <= budget_; });
-    used_ += cost;
-    ++running_;
+  void Acquire(std::size_t index, uint64_t cost) {
+    {
+      std::unique_lock lock(mutex_);
+      admitted_.wait(lock, [&] {
+        return index == turn_ && (running_ == 0 || used_ + cost <= budget_);
+      });
+      used_ += cost;
+      ++running_;
+      ++turn_;
+    }
+    // The next file may fit beside this one.
+    admitted_.notify_all();
   }
   void Release(uint64_t cost) {
     {
@@ -72,6 +82,76 @@
   const uint64_t budget_;
   uint64_t used_ = 0;
   int running_ = 0;
+  std::size_t turn_ = 0;  // the index of the next file to admit
+};
+
+// Prints what is said about the files in the order of the inputs, whatever order the files
+// finish in. The front file, the first one not finished yet, is heard at once; what is said
+// about a later file is held until every file before it is finished. Keeps each file's exit
+// status as well.
+class OrderedReports {
+ public:
+  explicit OrderedReports(std::size_t files) : files_(files) {}
+
+  // One line on stderr about file `index`, now or when its turn comes.
+  void Say(std::size_t index, const std::string& message) {
+    const std::string line = "kavun-cli: " + message + "\n";
+    const std::lock_guard lock(mutex_);
+    if (index == front_) {
+      std::cerr << line;
+    } else {
+      files_[index].Held += line;
+    }
+  }
+
+  // Nothing more will be said about file `index`. When it was the front file, the front moves
+  // to the next unfinished one, and what was held on the way there is printed.
+  void Finish(std::size_t index, int status) {
+    const std::lock_guard lock(mutex_);
+    files_[index].Finished = true;
+    files_[index].Status = status;
+    while (front_ < files_.size() && files_[front_].Finished) {
+      ++front_;
+      if (front_ < files_.size()) {
+        std::cerr << files_[front_].Held;
+        files_[front_].Held.clear();
+      }
+    }
+  }
+
+  // The exit status of the whole batch once every file is finished: usage errors first, then
+  // failures.
+  int Status() {
+    const std::lock_guard lock(mutex_);
+    int status = kExitOk;
+    for (const File& file : files_) {
+      if (file.Status == kExitUsage) status = kExitUsage;
+      if (file.Status == kExitFailure && status == kExitOk) status = kExitFailure;
+    }
+    return status;
+  }
+
+ private:
+  struct File {
+    std::string Held;  // whole lines, not printed yet
+    bool Finished = false;
+    int Status = kExitOk;
+  };
+  std::mutex mutex_;
+  std::vector<File> files_;
+  std::size_t front_ = 0;
+};
+
+// The reports on one file of the batch.
+class FileReport {
+ public:
+  FileReport(OrderedReports& reports, std::size_t index) : reports_(reports), index_(index) {}
+  void Warn(const std::string& message) const { reports_.Say(index_, "warning: " + message); }
+  void Fail(const std::string& message) const { reports_.Say(index_, message); }
+
+ private:
+  OrderedReports& reports_;
+  const std::size_t index_;
 };
 
 // "L,T,R,B (W x H pixels)": a rectangle as the messages name it.
@@ -83,9 +163,8 @@
 // The mosaic rewrites only the whole blocks of the rectangle. Without one the picture would come
 // out unchanged: that is a failure, not a success. Strips at the right or bottom that stay as
 // they are when scrambling are worth a warning.
-template <class Warn>
 void CheckMosaicCovers(const std::string& in, const TRect& rect, const TransformRequest& request,
-                       const Warn& warn) {
+                       const FileReport& report) {
   const TRect covered = MosaicCoveredRect(rect, request.BlockW, request.BlockH);
   const std::string block = Str(request.BlockW) + "x" + Str(request.BlockH);
   if (covered.IsEmpty()) {
@@ -105,8 +184,8 @@
     strips += "the bottom " + Str(covered.Right - covered.Left) + " x " +
               Str(rect.Bottom - covered.Bottom) + " pixels";
   }
-  warn("warning: \"" + in + "\": the mosaic leaves " + strips + " of the rectangle " +
-       RectText(rect) + " unscrambled: they hold no whole block of " + block + " pixels");
+  report.Warn("\"" + in + "\": the mosaic leaves " + strips + " of the rectangle " +
+              RectText(rect) + " unscrambled: they hold no whole block of " + block + " pixels");
 }
 
 // Shares the processors among the files in progress: a save that starts gets processors /
@@ -131,32 +210,28 @@
   int inProgress_ = 0;
 };
 
-// Processes one file; returns its exit status and reports on stderr.
+// Processes one file; returns its exit status and tells `report` its warnings and its failure.
 int RunJob(const TransformRequest& request, const std::optional<TRect>& wanted, const Job& job,
-           std::mutex& errLock) {
-  auto warn = [&](const std::string& message) {
-    const std::lock_guard lock(errLock);
-    std::cerr << "kavun-cli: " << message << "\n";
-  };
+           const FileReport& report) {
   try {
     DroppedOnLoad dropped;
     Bitmap bitmap = LoadImageFile(PathFromUtf8(job.In), &dropped);
     if (dropped.Alpha) {
-      warn("warning: \"" + job.In +
-           "\" has transparency, which is flattened onto white on loading; \"" + job.Out +
-           "\" cannot restore it");
+      report.Warn("\"" + job.In +
+                  "\" has transparency, which is flattened onto white on loading; \"" + job.Out +
+                  "\" cannot restore it");
     }
     if (dropped.DeepSamples) {
-      warn("warning: \"" + job.In +
-           "\" has 16-bit samples, which are rounded to 8 bits on loading; \"" + job.Out +
-           "\" cannot restore them");
+      report.Warn("\"" + job.In +
+                  "\" has 16-bit samples, which are rounded to 8 bits on loading; \"" + job.Out +
+                  "\" cannot restore them");
     }
     // The transforms refuse a rectangle outside the picture before touching a pixel; an empty
     // one they accept anywhere, so that one is refused here.
     const TRect rect = wanted.value_or(TRect{0, 0, bitmap.Width(), bitmap.Height()});
     CheckRectWithin(bitmap, rect);
     if (request.Kind == TransformKind::ReversibleMosaic)
-      CheckMosaicCovers(job.In, rect, request, warn);
+      CheckMosaicCovers(job.In, rect, request, report);
     if (UsesSharedGenerator(request)) {
       const std::lock_guard lock(g_mtwisterMutex);
       ApplyTransform(bitmap, rect, request);
@@ -164,8 +239,8 @@
       ApplyTransform(bitmap, rect, request);
     }
     if (const PictureFormat* format = FormatOfPath(job.Out); format != nullptr && format->Lossy) {
-      warn("warning: \"" + job.Out + "\" is written as " + format->Name +
-           "; the scrambled area can no longer be restored exactly");
+      report.Warn("\"" + job.Out + "\" is written as " + format->Name +
+                  "; the scrambled area can no longer be restored exactly");
     }
     SaveImageFile(PathFromUtf8(job.Out), FileExtension(job.Out), bitmap);
     return kExitOk;
@@ -177,7 +252,7 @@
       message = "\"" + job.In + "\": " + message;
     }
     if (error.Path() != job.Out) message += "; \"" + job.Out + "\" was not written";
-    warn(message);
+    report.Fail(message);
     return ExitStatusFor(error.Kind());
   }
 }
@@ -226,8 +301,7 @@
   }
   if (o.Cmd == Command::Xor) request.Password = ReadPassword(o);
 
-  std::vector<int> results(jobs.size(), kExitOk);
-  std::mutex errLock;
+  OrderedReports reports(jobs.size());
   std::atomic<std::size_t> next{0};
   MemoryGate gate(MemoryBudget());
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -236,11 +310,12 @@
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
       // The decoded picture, its 24-bit form made by the transform, and the coders' buffers.
       const uint64_t cost = 2 * PictureBytes24(PathFromUtf8(jobs[i].In)) + (uint64_t{16} << 20);
-      gate.Acquire(cost);
+      gate.Acquire(i, cost);
       budget.Started();
-      results[i] = RunJob(request, o.Rect, jobs[i], errLock);
+      const int status = RunJob(request, o.Rect, jobs[i], FileReport(reports, i));
       budget.Finished();
       gate.Release(cost);
+      reports.Finish(i, status);
     }
   };
   const std::size_t threads = std::min<std::size_t>(jobs.size(), cores);
@@ -249,12 +324,7 @@
   worker();
   for (auto& t : pool) t.join();
 
-  int status = kExitOk;
-  for (const int r : results) {
-    if (r == kExitUsage) status = kExitUsage;
-    if (r == kExitFailure && status == kExitOk) status = kExitFailure;
-  }
-  return status;
+  return reports.Status();
 }
 
 }  // namespace kavun::cli
